The fuzz target's input has a format: the game.json text, a zero byte, a slot byte and the asset bytes. The fuzzer knows nothing of this when it combines two inputs, so it cuts them at arbitrary offsets and rarely gets one input's text paired with another's intact asset. Please make the target offer a combination that follows the format, taking the text from one input and the whole asset part from the other. If neither input has an asset part, or the result would not fit, it should offer none. Existing inputs must keep their meaning.

The target reads an input in two halves. `LLVMFuzzerTestOneInput` scans for the first zero byte and takes everything before it as the game.json text. If at least one byte follows the zero, it uses that byte to pick a slot and writes the rest over that slot's file. The loader then runs on both halves together, so interesting behaviour depends on a text and an asset that each get reasonably far through their own checks.

libFuzzer's own crossover knows nothing of that layout. It splices byte ranges of two inputs at positions it chooses at random, so a splice usually lands in the middle of the JSON or of the asset. A text that already reaches some deep check is therefore seldom paired with an asset from another corpus entry without one of them being damaged. The need is for a recombination step that cuts exactly where the format cuts.

libFuzzer supports this through an optional hook, `LLVMFuzzerCustomCrossOver`, which it finds by name. It passes two inputs, an output buffer with its capacity and a seed, and it treats a return value of 0 as no result. I prefer this to a custom mutator. A custom mutator takes the place of the default mutations, so it would have to call back into the library to get them, and that would add a link dependency on libFuzzer itself. The crossover hook is, as far as I know, an addition to the default mutations, and it needs nothing but the standard library.

The hook and the test body must agree on where an input divides, and a second copy of the scanning loop could drift from the first. So I move the division into one helper, `split`, which returns two `std::string_view` values in a `Parts`: `json`, and `asset` with the slot byte at its front. An empty `asset` means that no file is replaced. That covers both an input without a zero byte and an input whose zero byte is the last one, which is what the present condition `json_size + 1 < size` already says.

Existing corpus entries have to read as before, so I check one by hand. Take the eight bytes `{}`, zero, 4, `RIFF`. Today `json_size` is 2, the slot byte is `text[3]`, which is 4, and the write starts at offset 4 with length 8 - 2 - 2, that is 4. With `split`, `json` is `{}` and `asset` has five bytes, so the slot byte is `asset[0]`, again 4, and the write covers the remaining 4 bytes, `RIFF`. For the three bytes `{}` and zero, the present test is 3 < 3, which is false, and under the new code `asset` is empty, so neither version replaces a file.

Now the combination itself. Let the first input be the seven bytes `{"a":1}` with no zero byte, and the second the eight-byte input above. The hook takes the first text, writes a zero byte and appends the second input's five asset bytes, which gives 7 + 1 + 5 = 13 bytes. The slot byte stays with the contents it came with, so a PNG meant for one slot is not sent to another by this step. Ordinary byte mutations can still change the slot.

When both inputs have an asset part, either direction is useful, and the seed's lowest bit chooses: an even seed takes the first input's text and an odd seed takes the second's. When just one input has an asset part, that input supplies it whatever the seed is, since the other direction would only produce a text with nothing after it. When neither has one, the hook returns 0. If the two texts are identical, the result equals the input that gave the asset, which is harmless and not worth a comparison of its own.

The size limit needs care, because writing past `max_out_size` would corrupt the fuzzer's own buffer. I compute the full size first and return 0 before touching `out` if it is too large. Cutting the asset to fit would also be possible, but a combination that silently truncates one half is no longer the pairing I want, and the default mutations can shorten inputs already.

The loader call and the one-line check on `LoadError` keep their form, so what counts as a fault does not change. The opening comment gains a sentence about combinations, because it is where the format is described. A test of the hook should pin down the 13-byte example, both seed parities with two asset-bearing inputs, the return of 0 when neither has an asset part, and the limit on both sides: a capacity of 13 succeeds and a capacity of 12 gives 0.

@@ -6,14 +6,20 @@
 // The asset files sit in a directory of our own, copied once from the shipped data (with the
 // long music replaced by the short failure sound, so each run stays quick). The loader must load
 // or refuse with one LoadError of one line; any other exception, crash or hang is a fault.
+//
+// Besides the fuzzer's own mutations, two inputs can be crossed along this format: the text of
+// one with the slot and asset bytes of the other.
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/game_data.hpp"
@@ -45,6 +51,18 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// An input taken apart at its first zero byte.
+struct Parts {
+  std::string_view json;
+  std::string_view asset;  // the slot byte, then the file's bytes; empty: no file is replaced
+};
+
+Parts split(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t json_size = std::min(input.find('\0'), size);
+  return {input.substr(0, json_size), input.substr(std::min(json_size + 1, size))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,16 +80,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  std::size_t json_size = 0;
-  while (json_size < size && text[json_size] != '\0')
-    ++json_size;
-  const std::string json(text, json_size);
+  const Parts input = split(data, size);
+  const std::string json(input.json);
 
   Slot* replaced = nullptr;
-  if (json_size + 1 < size) {
-    replaced = &g_slots[static_cast<unsigned char>(text[json_size + 1]) % g_slots.size()];
-    write(g_dir / replaced->name, text + json_size + 2, size - json_size - 2);
+  if (!input.asset.empty()) {
+    replaced = &g_slots[static_cast<unsigned char>(input.asset[0]) % g_slots.size()];
+    write(g_dir / replaced->name, input.asset.data() + 1, input.asset.size() - 1);
   }
   try {
     content::parse_game_data(json, g_dir, game::requirements());
@@ -84,3 +99,25 @@
     write(g_dir / replaced->name, replaced->bytes.data(), replaced->bytes.size());
   return 0;
 }
+
+// The text of one input with the asset part of the other; the seed picks which way round, unless
+// only one of them has an asset part to give. Returns the size written to `out`, or 0 for no
+// result: neither input has an asset part, or the two halves do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  Parts text_from = split(data1, size1);
+  Parts asset_from = split(data2, size2);
+  if (asset_from.asset.empty() || (seed % 2 != 0 && !text_from.asset.empty()))
+    std::swap(text_from, asset_from);
+  if (asset_from.asset.empty())
+    return 0;
+  const std::size_t size = text_from.json.size() + 1 + asset_from.asset.size();
+  if (size > max_out_size)
+    return 0;
+  out = std::copy(text_from.json.begin(), text_from.json.end(), out);
+  *out++ = 0;
+  std::copy(asset_from.asset.begin(), asset_from.asset.end(), out);
+  return size;
+}
